Text stored as two-byte units in a binary property list takes too much memory once it is read. The string built from it always gets room for three UTF-8 bytes per unit, although most such text is plain letters with a few accented ones and needs little more than one byte per unit. That spare room stays with the string for as long as it is kept. Reading should ask only for the room the converted text really needs. The resulting text must stay the same, including surrogate pairs and the U+FFFD that replaces a lone surrogate.

utf8FromUnits turns the big-endian two-byte units of a string into UTF-8. Before it looks at any unit, it calls text.reserve(bytes.size() / 2 * 3), because a single unit gives at most three UTF-8 bytes. The bound is correct, so the string never has to grow, but it is the worst case and not the real size. The function then returns that same string, so whatever it reserved and did not fill goes out with the result.

The waste matters because of what this encoding is typically used for. A string whose characters are all ASCII can be stored with one byte each, so the two-byte form is usually chosen because at least one character falls outside that range. In many languages that means mostly ASCII letters with a few accented ones, which is close to the best case for UTF-8 and the furthest from three bytes per unit. The result is probably moved into a PropertyList, and a move keeps the capacity, so the unused room lasts as long as the value does.

Take 1000 units, of which 999 are ASCII letters and one is U+00E9. Today the function reserves 3000 bytes and fills 1001 of them. With the size measured first, it reserves 1001. A short example shows a second effect: a nine-letter word with one such accented letter reserves 27 bytes today but needs 10. A request for 27 exceeds the inline buffer of the common standard libraries and costs a heap allocation, while 10 bytes fit inside the string object itself.

I considered two smaller remedies. Calling shrink_to_fit at the end would still allocate the worst case first, then probably allocate again and copy, and the standard treats it as a request that need not be honoured. Reserving one byte per unit and letting the string grow would leave the final capacity to the library's growth policy, which can again be well above the content. Measuring first needs a single reservation of the right size and depends on neither behaviour.

Measuring only works if both passes agree on what the code points are. A separate counting loop with its own handling of pairs and lone surrogates could drift away from the converting loop. I therefore keep the existing loop as the only place that decodes units, and have it hand each finished code point to a callable. utf8FromUnits runs it twice: once to add up utf8Size, and once to call appendCodePoint. The replacement of a lone surrogate by U+FFFD happens before the callable sees the value, so the count includes the three bytes of the replacement character. utf8Size itself needs only the usual boundaries at 0x80, 0x800 and 0x10000.

The cost is that the units are decoded twice. The decoding is a few comparisons and shifts per unit with no allocation, so I accept that in exchange for memory that would otherwise stay occupied. Text that really needs three bytes per unit, such as most Chinese text, gains nothing in memory and pays for the extra pass, but the result is the same.

The edge cases follow from sharing the loop. Empty input visits no code point, so the size is 0 and the text is empty. A valid surrogate pair is one code point at or above 0x10000 and counts as four bytes, where today its two units reserve six. A high surrogate in the last unit still meets the 0 that unit returns past the end, so it forms no pair and becomes U+FFFD. If the count were ever wrong, appendCodePoint would still produce correct text, because the reservation affects only allocation.

Tests should first pin down the text for ASCII, two-byte, three-byte and paired characters, and for lone surrogates in the middle and at the end. One further check can take a long, mostly ASCII text in two-byte units and require the capacity of the result to be well below three times the number of units. It should not demand an exact capacity, because reserve may round up. No signature that callers use changes, so nothing else has to follow.

@@ -31,14 +31,21 @@
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 bool isPair(char32_t high, char32_t low) { return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000; }
 
-std::string utf8FromUnits(std::string_view bytes) {
+// How many bytes of UTF-8 a code point takes.
+std::size_t utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of big-endian UTF-16 to visit, one by one and in order. Whoever measures a
+// text and whoever converts it both come through here, so they cannot disagree.
+template <typename Visit>
+void forEachCodePoint(std::string_view bytes, Visit visit) {
   const auto unit = [bytes](std::size_t i) {
     // A unit past the end reads as 0, which never completes a pair.
     return i < bytes.size() ? static_cast<char32_t>(bigEndian(bytes.substr(i, 2))) : 0;
   };
-  std::string text;
-  // Each unit gives at most three UTF-8 bytes; a pair of two units gives four.
-  text.reserve(bytes.size() / 2 * 3);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t codePoint = unit(i);
     if (isPair(codePoint, unit(i + 2))) {
@@ -47,8 +54,18 @@
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unit(i) - 0xDC00);
     }
     // A surrogate left without its partner becomes U+FFFD.
-    appendCodePoint(text, isSurrogate(codePoint) ? U'\uFFFD' : codePoint);
+    visit(isSurrogate(codePoint) ? U'\uFFFD' : codePoint);
   }
+}
+
+std::string utf8FromUnits(std::string_view bytes) {
+  // The string keeps the room it is given for as long as it lives. So the text is measured first:
+  // three bytes for each unit would be enough for any text, but far too much for most.
+  std::size_t size = 0;
+  forEachCodePoint(bytes, [&size](char32_t codePoint) { size += utf8Size(codePoint); });
+  std::string text;
+  text.reserve(size);
+  forEachCodePoint(bytes, [&text](char32_t codePoint) { appendCodePoint(text, codePoint); });
   return text;
 }
 
